When a damaged workbook cannot be opened, every fault in the ZIP directory produces the same sentence, "the ZIP container is truncated or damaged", with no hint of which record is wrong or where. The messages for a single part are similarly bare: a size or CRC disagreement is reported without the values that disagree. Messages about such damage should say what was found: the record and its byte position, or the sizes and checksums involved. Each message should still begin with its present wording, and the same files should be accepted and refused as today.

The directory code funnels all its structural failures through truncated(), which takes no argument and returns one fixed sentence. A missing end record, a ZIP64 locator with the wrong signature, a directory that runs past the end of the data and a short extra field therefore look identical to whoever reads the error. At each of those points the code knows exactly which comparison failed and at which offset, and it throws that knowledge away when it returns.

The part-level failures in stream_onto are a little better, since they start with the part name, but they stop at the category. "stored size disagrees with the directory" names neither size, and "CRC mismatch (the file is damaged)" gives neither checksum. "damaged compressed data" also discards the return code from isal_inflate. Someone deciding whether a file was cut short in transfer or written by a faulty tool has to open it in a hex editor to learn what the reader already worked out.

The first constraint I set is compatibility of the text. The errors are plain strings, and callers or tests probably match on parts of them. I therefore keep each present message intact as the beginning of the new one and put the detail after it, mostly in parentheses, which is a form the messages already use. A check that looks for "truncated or damaged" or "CRC mismatch" keeps working; only a comparison with the whole string would notice, and that difference is what the task asks for.

The second constraint is that the decisions stay the same. I do not touch the order or the meaning of any check. Where one condition joins a bounds test and a signature test with ||, I split it into two conditions in the same order, because the two failures deserve different details. The bounds test still runs first, so the signature is read only when its four bytes are known to be there.

One alternative is to give truncated() a single position argument and change nothing else. That is smaller, but a bare offset does not say whether the record there has a wrong signature or too little room, and those two point to different causes. Another alternative is to add fields to Error for the record and offset. That belongs to a shared type in another header, and the message is what finally reaches the user, so I stay with text.

I want the wording built in one place instead of at every return. A few small helpers in the anonymous namespace are enough: one formats a byte count, one a 32-bit value in hexadecimal, one puts a record name and its position in front of a problem, and others describe a shortfall and a wrong signature. damaged() replaces truncated() and adds the fixed sentence, so the directory checks cannot drift apart in how they begin.

Positions read from the file need care in the description as well as in the check. The ZIP64 end record, the directory, the local header and the part data each begin at an offset that may lie beyond the container, and there the subtraction d.size() - at would wrap. overrun() tests that case first and says that the position is beyond the end, together with the container's size. Only otherwise does it report the bytes needed and the bytes left. I keep the existing conditions in front of it, because a directory of size zero at an offset past the end must still be refused.

For an entry of the directory I identify the failure by the entry's number, the total count and the byte where its header starts. I leave the part name out on purpose. These checks fail when the directory is already shown to be unsound, so the bytes taken as a name may be arbitrary, and they would end up in a message that is pure ASCII today. The number and the offset are enough to find the record. The variable at keeps its value until the extra field has been read, so a lambda that reads it gives the start of the entry in every one of these failures.

Cost matters a little here, because the loop runs once per part. The lambda builds its strings only when it is called, which happens only on the way out with an error. A sound directory formats no message in this loop.

For inflating, the return code of isal_inflate distinguishes an invalid block, an invalid symbol and an invalid lookback distance, so I translate those three and print any other negative code as a number. I also report how much output had been produced, counting the current round. I considered reporting the position in the compressed input, but the decoder probably holds bits it has read ahead, so avail_in would suggest a precision that it lacks. The output count comes from avail_out, which the code already relies on to truncate the buffer.

As an example, take a container whose directory starts at byte 200 and holds two entries, where the first has an 8-byte name and neither an extra field nor a comment. The first entry takes 46 + 8 = 54 bytes, so the second starts at byte 254. If its signature is overwritten with zeros, the present code returns "not a valid .xlsx file: the ZIP container is truncated or damaged". The new code returns that text followed by "(directory entry 2 of 2 at byte 254: signature 0x00000000 instead of 0x02014b50)".

A second example is a container of 900 bytes in which the directory gives a part called a.xml a compressed size of 1000 and its data starts at byte 300. Today the result is "part a.xml: truncated ZIP entry". With the change it continues with "(data at byte 300: 1000 bytes needed, 600 bytes left)", which shows at once that either the file is cut short or the declared size is wrong. If the declared size had been 600, the comparison d.size() - start < e.compressed would be false, and the part would still pass this check.

Callers are not affected in how they use the result. The reader calls both stream and stream_onto and gets an optional error back, and that stays so, as does the early end without an error when the sink returns false. Failures that concern limits, encryption or an unsupported method keep their messages, because they already name their reason and are not about damage.

Tests should pin both halves of each message: that it begins with the old wording and that the detail carries the right numbers. Useful cases are a wrong signature in the second directory entry, a directory offset beyond the end of the data, a ZIP64 extra block that is too short, a stored part whose two sizes differ, and a CRC that is off by one bit. A compressed stream whose first block has the reserved type probably gives the invalid-block detail after 0 bytes of output. One case with exactly one byte left would also fix the singular form, since byte_count writes "1 byte" there.

@@ -4,7 +4,9 @@
  * and fills entries_, whose offsets and declared sizes the streaming methods work from. A caller
  * looks a part up with find and passes the entry to stream or stream_onto; stream is a wrapper
  * that empties the buffer after each piece. Size limits are applied to the declared sizes in open,
- * and unpacking then holds each part to its declared size and CRC.
+ * and unpacking then holds each part to its declared size and CRC. A message about damage begins
+ * with a fixed text for the kind of failure and goes on with what was found: the record and its
+ * byte position, or the sizes and checksums that disagree.
  */
 #include "core/xlsx/zip_reader.h"
 
@@ -36,7 +38,59 @@
   return v;
 }
 
-Error truncated() { return fail("not a valid .xlsx file: the ZIP container is truncated or damaged"); }
+// A number of bytes, worded for a message.
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Eight hexadecimal digits after 0x, as signatures and CRCs are usually written.
+std::string hex32(std::uint32_t v) {
+  std::string s = "0x00000000";
+  for (std::size_t i = s.size(); i > 2; v >>= 4) s[--i] = "0123456789abcdef"[v & 0xF];
+  return s;
+}
+
+// Names a record, the byte of the container where it begins, and what is wrong with it.
+std::string located(const std::string& record, std::uint64_t at, const std::string& problem) {
+  return record + " at byte " + std::to_string(at) + ": " + problem;
+}
+
+// For something that needs more bytes than are left for it.
+std::string shortfall(std::uint64_t needed, std::uint64_t left) {
+  return byte_count(needed) + " needed, " + byte_count(left) + " left";
+}
+
+// The same for something that begins at a given position and does not fit in the container. The
+// position comes from the file, so it may itself lie beyond the end, where the subtraction would
+// wrap.
+std::string overrun(std::string_view d, std::uint64_t at, std::uint64_t needed) {
+  if (at > d.size()) return "beyond the end of the container, which has " + byte_count(d.size());
+  return shortfall(needed, d.size() - at);
+}
+
+// The signature found at a position, next to the expected one. As with get, the caller must have
+// made sure that four bytes are there.
+std::string wrong_signature(std::string_view d, std::size_t at, std::uint32_t expected) {
+  return "signature " + hex32(static_cast<std::uint32_t>(get(d, at, 4))) + " instead of " + hex32(expected);
+}
+
+// What ISA-L objects to in a DEFLATE stream, from the negative code it returns.
+std::string inflate_problem(int rc) {
+  switch (rc) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "invalid lookback distance";
+    default:
+      return "inflate error " + std::to_string(rc);
+  }
+}
+
+// Every structural failure of the directory begins with the same sentence; the detail says which
+// record is at fault and how.
+Error damaged(const std::string& detail) {
+  return fail("not a valid .xlsx file: the ZIP container is truncated or damaged (" + detail + ")");
+}
 
 }  // namespace
 
@@ -58,26 +112,37 @@
       break;
     }
   }
-  if (end == std::string_view::npos) return truncated();
+  if (end == std::string_view::npos)
+    return damaged("no complete end record in the last " + byte_count(d.size() - lowest));
   std::uint64_t count = get(d, end + 10, 2);
   std::uint64_t dir_size = get(d, end + 12, 4);
   std::uint64_t dir_offset = get(d, end + 16, 4);
   // One saturated field is enough to switch to the ZIP64 record, and all three values are then
   // taken from there. Its locator must end exactly where the classic end record begins.
   if (count == 0xFFFF || dir_size == kMax32 || dir_offset == kMax32) {
-    if (end < kZip64LocatorFixed || get(d, end - kZip64LocatorFixed, 4) != kZip64LocatorSignature) return truncated();
-    const std::uint64_t at = get(d, end - kZip64LocatorFixed + 8, 8);
-    if (at > d.size() || d.size() - at < kZip64EndFixed || get(d, at, 4) != kZip64EndSignature) return truncated();
+    if (end < kZip64LocatorFixed)
+      return damaged(located("end record", end, "no room for a ZIP64 locator before it"));
+    const std::size_t locator = end - kZip64LocatorFixed;
+    if (get(d, locator, 4) != kZip64LocatorSignature)
+      return damaged(located("ZIP64 locator", locator, wrong_signature(d, locator, kZip64LocatorSignature)));
+    const std::uint64_t at = get(d, locator + 8, 8);
+    if (at > d.size() || d.size() - at < kZip64EndFixed)
+      return damaged(located("ZIP64 end record", at, overrun(d, at, kZip64EndFixed)));
+    if (get(d, at, 4) != kZip64EndSignature)
+      return damaged(located("ZIP64 end record", at, wrong_signature(d, at, kZip64EndSignature)));
     count = get(d, at + 32, 8);
     dir_size = get(d, at + 40, 8);
     dir_offset = get(d, at + 48, 8);
   }
   // The offset is compared first so that the subtraction cannot wrap; adding offset and size
   // instead could overflow with 64-bit values.
-  if (dir_offset > d.size() || dir_size > d.size() - dir_offset) return truncated();
+  if (dir_offset > d.size() || dir_size > d.size() - dir_offset)
+    return damaged(located("directory", dir_offset, overrun(d, dir_offset, dir_size)));
   // Each entry needs at least its fixed header: a count the directory
   // cannot hold is refused before anything is reserved.
-  if (count > dir_size / kCentralFixed) return truncated();
+  if (count > dir_size / kCentralFixed)
+    return damaged(located("directory", dir_offset,
+                           "declared entry count " + std::to_string(count) + " does not fit in " + byte_count(dir_size)));
   ZipReader r;
   r.data_ = d;
   r.entries_.reserve(count);
@@ -85,7 +150,14 @@
   const std::size_t dir_end = dir_offset + dir_size;
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (dir_end - at < kCentralFixed || get(d, at, 4) != kCentralSignature) return truncated();
+    // Names the entry by its number and position, not by its part name, whose bytes may be arbitrary
+    // in a damaged directory. The strings are built only on failure.
+    const auto entry_error = [&](const std::string& problem) {
+      const std::string record = "directory entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return damaged(located(record, at, problem));
+    };
+    if (dir_end - at < kCentralFixed) return entry_error(shortfall(kCentralFixed, dir_end - at));
+    if (get(d, at, 4) != kCentralSignature) return entry_error(wrong_signature(d, at, kCentralSignature));
     ZipEntry e;
     e.flags = static_cast<std::uint16_t>(get(d, at + 8, 2));
     e.method = static_cast<std::uint16_t>(get(d, at + 10, 2));
@@ -96,7 +168,8 @@
     e.local_offset = get(d, at + 42, 4);
     // Together with the check above, this keeps at no greater than dir_end after the entry is
     // skipped, which the unsigned subtractions of the next round rely on.
-    if (dir_end - at - kCentralFixed < name_len + extra_len + comment_len) return truncated();
+    const std::size_t left = dir_end - at - kCentralFixed, needed = name_len + extra_len + comment_len;
+    if (left < needed) return entry_error("name, extra field and comment: " + shortfall(needed, left));
     e.name.assign(d.substr(at + kCentralFixed, name_len));
     // The ZIP64 extra field holds, in order, the fields whose classic
     // value is saturated.
@@ -104,7 +177,8 @@
     const std::size_t x_end = x + extra_len;
     while (x_end - x >= 4) {
       const std::uint64_t id = get(d, x, 2), len = get(d, x + 2, 2);
-      if (x_end - x - 4 < len) return truncated();
+      if (x_end - x - 4 < len)
+        return entry_error(located("extra field block", x, shortfall(len, x_end - x - 4)));
       if (id == 0x0001) {
         std::size_t f = x + 4;
         const std::size_t f_end = f + len;
@@ -112,7 +186,7 @@
         // saturated, the first eight bytes are that size, not the uncompressed one.
         for (std::uint64_t* field : {&e.size, &e.compressed, &e.local_offset}) {
           if (*field != kMax32) continue;
-          if (f_end - f < 8) return truncated();
+          if (f_end - f < 8) return entry_error(located("ZIP64 value", f, shortfall(8, f_end - f)));
           *field = get(d, f, 8);
           f += 8;
         }
@@ -163,18 +237,25 @@
                                             const std::function<bool(Bytes&)>& sink) const {
   const std::string_view d = data_;
   const std::string where = "part " + e.name + ": ";
-  if (e.local_offset > d.size() || d.size() - e.local_offset < kLocalFixed ||
-      get(d, e.local_offset, 4) != kLocalSignature)
-    return fail(where + "truncated or damaged ZIP entry");
+  const auto header_error = [&](const std::string& problem) {
+    return fail(where + "truncated or damaged ZIP entry (" + located("local header", e.local_offset, problem) + ")");
+  };
+  if (e.local_offset > d.size() || d.size() - e.local_offset < kLocalFixed)
+    return header_error(overrun(d, e.local_offset, kLocalFixed));
+  if (get(d, e.local_offset, 4) != kLocalSignature)
+    return header_error(wrong_signature(d, e.local_offset, kLocalSignature));
   // The name and extra lengths come from the local header, since they may differ from those in the
   // directory; the part's sizes still come from the directory.
   const std::size_t start =
       e.local_offset + kLocalFixed + get(d, e.local_offset + 26, 2) + get(d, e.local_offset + 28, 2);
-  if (start > d.size() || d.size() - start < e.compressed) return fail(where + "truncated ZIP entry");
+  if (start > d.size() || d.size() - start < e.compressed)
+    return fail(where + "truncated ZIP entry (" + located("data", start, overrun(d, start, e.compressed)) + ")");
   const std::string_view in = d.substr(start, e.compressed);
   std::uint32_t crc = 0;
   if (e.method == kStored) {
-    if (e.compressed != e.size) return fail(where + "stored size disagrees with the directory");
+    if (e.compressed != e.size)
+      return fail(where + "stored size disagrees with the directory (" + byte_count(e.compressed) + " stored, " +
+                  byte_count(e.size) + " declared)");
     for (std::size_t at = 0; at < in.size(); at += kStreamChunk) {
       const std::string_view piece = in.substr(at, kStreamChunk);
       crc = crc32(piece, crc);
@@ -201,9 +282,12 @@
       const int rc = isal_inflate(state.get());
       const std::size_t n = room - state->avail_out;
       out.truncate(at + n);
-      if (rc < 0) return fail(where + "damaged compressed data");
+      // The position is given in the output, because the decoder may have read ahead in its input.
+      if (rc < 0)
+        return fail(where + "damaged compressed data (" + inflate_problem(rc) + " after " + byte_count(produced + n) +
+                    " of output)");
       produced += n;
-      if (produced > e.size) return fail(where + "inflates beyond its declared size");
+      if (produced > e.size) return fail(where + "inflates beyond its declared size of " + byte_count(e.size));
       if (n) {
         // The CRC is taken before the sink runs, as the sink may clear or change the bytes.
         crc = crc32(std::string_view(out.data() + at, n), crc);
@@ -216,14 +300,19 @@
         state->avail_in = static_cast<std::uint32_t>(more);
         fed += more;
       } else if (state->avail_in == 0 && n == 0) {
-        return fail(where + "truncated compressed data");
+        return fail(where + "truncated compressed data (" + std::to_string(produced) + " of " + byte_count(e.size) +
+                    " inflated)");
       }
     }
-    if (produced != e.size) return fail(where + "inflated size disagrees with the directory");
+    if (produced != e.size)
+      return fail(where + "inflated size disagrees with the directory (" + byte_count(produced) + " inflated, " +
+                  byte_count(e.size) + " declared)");
   } else {
     return fail(where + "unsupported compression method " + std::to_string(e.method));
   }
-  if (crc != e.crc) return fail(where + "CRC mismatch (the file is damaged)");
+  if (crc != e.crc)
+    return fail(where + "CRC mismatch (the file is damaged): computed " + hex32(crc) + ", the directory says " +
+                hex32(e.crc));
   return std::nullopt;
 }
 
